An activity can list the identifiers of its attached materials, and it can name the icon file for a media key, but it cannot say which icon belongs to which attached material. Code that shows the attachments has to pair the two itself, and the identifier list skips materials without an identifier, so its positions cannot be matched against the materials.

Let an activity answer the key `materialIcons` with a dictionary from material identifier to icon file name, based on the material's media type. JSON written for an activity must not gain a member, and `materials` must keep its results.

The class already has both halves of what is wanted. `materials()` walks `materialsList()` and collects identifiers, and `assignmentImageFileName` turns a media key into a file name such as `iconVideo.png`. Nothing joins them, so code that draws a row of attachments has to walk the materials again and repeat the rule for what counts as an identifier.

Pairing by position is the tempting shortcut, and it is wrong. The comment in `materials()` says that a material without an identifier is left out, so the result can be shorter than `materialsList`. Take three attachments: `m1` with media type `tv`, one with no identifier and media type `movie`, and `m3` with no media type. Today `materials()` gives `m1` and `m3`. Position 1 of that list is `m3`, while position 1 of `materialsList()` is the `movie` attachment, so a lookup by position takes the wrong material's icon.

A dictionary keyed by identifier removes that trap. For the same three attachments, `materialIcons` gives `m1` with `iconVideo.png` and `m3` with `iconDocument.png`. The attachment without an identifier has no entry, because there is no key to file it under. I prefer this to an array of names parallel to `materials`, which would be correct only as long as both lists skip exactly the same elements and are read at the same moment.

I make it a computed property in the class table, next to the existing `materials` entry. `valueForKey` answers computed properties by name, so callers can read it without a new member function, and the value is worked out from the attached objects on each read. Storing the dictionary would mean refreshing it whenever the list or a material's media type changes. The getter needs the same unchecked cast as its neighbour, and it is valid for the same reason: the property is described only for `LMRActivity` objects.

The table also drives the object mapper, so a new entry there would by default probably end up in the JSON sent to the server, as `materials` does. Icon file names are a matter for the program's own screens and have no place in that format. The hook for this already exists: `excludedProperties` holds names that are never written when marshalling, and `materialIcons` joins `showDeepLinkDetails` in it. The mapping of `materialsList` to the JSON member `materials` is untouched, and a computed property takes no value when JSON is read.

The identifier rule should exist once. I move it into a small helper that reads `externalId` by key, applies `LMR::isEmptyString` and returns the text, and both `materials()` and the new dictionary use it. The helper returns `std::optional<QString>` and not a null string for "no identifier". The present code decides on the stored value before converting it, so a value that passes the check but converts to a null string is still appended. Testing the converted string instead could silently drop it, and I want `materials()` to give exactly what it gives now.

For the icon I pass the material's `mediaType()` straight to `assignmentImageFileName`. A material with no media type gives an empty key, which matches no row and therefore ends at `iconDocument.png`, a sensible picture for an unknown attachment. The exact, case-sensitive match also carries over, so `TV` gives the document icon here too. I considered translating the key through `LMRMaterial::mediumTypeforMaterialType` first, but then the dictionary could disagree with a direct call for the same key, so I leave that out.

Two attachments can carry the same identifier. `materials()` lists it twice, whereas the dictionary has one entry, and with a plain insert the later attachment's icon stays. Such duplicates are most likely the same material attached twice, so both would have the same icon, and I see no reason for a special rule. An activity without attachments gives an empty dictionary.

A test should build the three-attachment activity above, read `materialIcons` by key and expect exactly the two entries, with `materials()` still giving `m1` and `m3`. A second one should marshal the activity and check that `materialIcons` is absent while `materials` is present. The existing mapper tests compare `materials()` with a single identifier, and they should pass unchanged because the rule behind that list is the same.

@@ -1,7 +1,9 @@
 /*
  * Describes an activity's fields, lists the identifiers of its attached materials and finds the
  * icon for a media key. The attached objects are held in materialsList; the identifier list is not
- * stored but worked out from them by materials(), which the computed property also calls.
+ * stored but worked out from them by materials(), which the computed property of that name also
+ * calls. A second computed property, materialIcons, gives the icon file name of each material under
+ * its identifier; it is for reading by key inside the program and is never written to JSON.
  * assignmentImageType takes its file name from assignmentImageFileName and reads that file from
  * the main bundle.
  */
@@ -12,6 +14,31 @@
 #include "Foundation/NSBundle.h"
 
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+// The identifier of an attached material, or nothing when it is absent or blank. Emptiness is
+// judged on the stored value, before it is converted to text.
+std::optional<QString> attachedMaterialIdentifier(const LMRMaterial &material) {
+  const QVariant id = material.valueForKey(QStringLiteral("externalId"));
+  if (LMR::isEmptyString(id)) return std::nullopt;
+  return id.toString();
+}
+
+// Material identifier → icon file name of the material's media type. A material without an
+// identifier has no entry; of several with the same identifier the last one counts.
+QVariantMap iconsByMaterialIdentifier(const LMRActivity &activity) {
+  QVariantMap icons;
+  for (const auto &material : activity.materialsList()) {
+    if (const auto id = attachedMaterialIdentifier(*material))
+      icons.insert(*id, LMRActivity::assignmentImageFileName(material->mediaType()));
+  }
+  return icons;
+}
+
+} // namespace
 
 const LMRModelClass &LMRActivity::modelClass() {
   using namespace LMRProperty;
@@ -31,9 +58,15 @@
                   for (const auto &id : static_cast<const LMRActivity &>(object).materials())
                     ids.append(id);
                   return QVariant(ids);
+                }),
+       computed(QStringLiteral("materialIcons"), LMRPropertyDescription::Kind::Dictionary,
+                [](const LMRModelObject &object) {
+                  // Unchecked like the cast above, and valid for the same reason.
+                  return QVariant(iconsByMaterialIdentifier(static_cast<const LMRActivity &>(object)));
                 })},
       {.extraPropertyMappings = QHash<QString, QString>{{QStringLiteral("materialsList"), QStringLiteral("materials")}},
-       .excludedProperties = QStringList{QStringLiteral("showDeepLinkDetails")},
+       // The icon names belong to this program's screens, not to the web API.
+       .excludedProperties = QStringList{QStringLiteral("showDeepLinkDetails"), QStringLiteral("materialIcons")},
        .collectionTypeMappings =
            QHash<QString, LMRModelClassRef>{{QStringLiteral("materialsList"), &LMRMaterial::modelClass}}});
   return cls;
@@ -42,10 +75,10 @@
 QStringList LMRActivity::materials() const {
   QStringList ids;
   for (const auto &material : materialsList()) {
-    const QVariant id = material->valueForKey(QStringLiteral("externalId"));
     // A material without an identifier is left out, so the result can be shorter than
-    // materialsList and its positions need not match.
-    if (!LMR::isEmptyString(id)) ids.append(id.toString());
+    // materialsList and its positions need not match. To find a material's icon, look its
+    // identifier up in materialIcons.
+    if (const auto id = attachedMaterialIdentifier(*material)) ids.append(*id);
   }
   return ids;
 }
@@ -57,7 +90,7 @@
       {"tv", "iconVideo"},      {"movie", "iconVideo"},
   };
   // The match is exact and case-sensitive: "tv" gives iconVideo.png, but "TV" falls through to
-  // iconDocument.png.
+  // iconDocument.png. So does the empty key that a material without a media type gives.
   for (const auto &[k, name] : icons)
     if (key == QLatin1String(k)) return QLatin1String(name) + QStringLiteral(".png");
   return QStringLiteral("iconDocument.png");
